The tests for the SIP trunk page mostly try each condition from one side. The role cases lack application 1, a cloud edge that keeps the trunk, and a gateway without FXS lines. Picking authentication or None in the account list is not pinned down, the media overlap is tried with the trunk above the IP-PBX's base port, and TCP against TLS in one direction. A rule that is too broad or looks the wrong way could pass. Please cover these counterparts, the session count after a change of source, and the values written on Next for other ports and session counts. The page itself stays as it is.

The tests for this page work by entering named answers and comparing what the page makes of them. That is a good design for conditions, but a condition needs at least two inputs to be pinned down: one where it holds and one where it just fails to hold. In several places here I find the first input without the second, so a rule could be broader than intended and still satisfy the tests.

The role rows show this best. The row for application 5 with CCE_INTEROP 1 expects the second IP-PBX, and the row for application 4 with gateway type 3 expects the trunk title with the account forced to None. If the page ignored CCE_INTEROP and treated application 5 as a second IP-PBX in any case, the cloud edge row would still get IP-PBX2 and 0. If it forced None for gateway type 3 under any application, the FXS row would still get its 0.

I therefore add the counterparts. Application 5 with CCE_INTEROP 0 must stay a trunk with registration, and CCE_INTEROP 1 without application 5 must do the same. Application 4 with gateway type 1 must keep the account, and so must gateway type 3 without application 4. Application 1 gets a row too, because it also makes the page a second IP-PBX: ITSPRules documents SIP normalization and the cloud edge with IP-PBX equipment as the two cases of that role.

The account needs a test of its own. The summary at the top of the file speaks of a forced account and says nothing of picking one. The list has three entries that are stored by position: none, registration and authentication. Authentication differs in kind, because it needs a password. The new test starts from registration, picks entry 2, and expects SIP2_REGISTRATION to read 2, the page to be incomplete and the sole mark to be the one on Password.

A user's pick changes the list's current entry and then emits activated, whereas setCurrentIndex alone does not emit activated. I put both steps into a small lambda inside the test, so that the list and the stored field cannot disagree in a way that no user could produce. The lambda stays local because no other test needs it. After the pick, the test enters the page again and expects entry 2 to be shown still, then looks for the account row with 2 in the survey. Entry 0 and entry 1 follow, and both must leave the page complete without a password.

The sessions test ends in the state where the trunk keeps its own 40 and the field is editable. It does not go on from there. If the page unlocked the field and never locked it again, that ending would not show it. I continue with an IP-PBX count of 60, which must replace the 40 and lock the field. Then application 4 is entered with 40 for the trunk while the IP-PBX's 60 is still stored, and the trunk must keep 40. That separates "no count is given" from "there is no IP-PBX", which are two different reasons for the same result.

For the media overlap, the present row puts the trunk at 6990, inside the IP-PBX's range of 6000–6999. A rule that only asks whether the trunk's first port is at or below the IP-PBX's last port marks this row correctly. The same rule is wrong when the IP-PBX starts at 8000: the trunk occupies 7000–7999, the ranges do not meet, yet 7000 is below 8999 and the rule would mark it. The new row with SIP1_MEDIA_START at 8000 expects no mark and exposes that mistake.

The opposite mistake is a rule that only asks whether the trunk's first port lies within the IP-PBX's range. With the IP-PBX at 7990, port 7000 is not in 7990–8989, so such a rule stays silent although ports 7990 to 7999 are used twice. The row with 7990 expects the overlap message. Together the two rows need both comparisons to be right, and 7990 against 8000 also fixes the edge exactly.

The range also depends on the session count. With 40 sessions at ten ports each, the IP-PBX uses 6000–6399. A trunk at 6390 must be marked and one at 6400 must not. If the count were fixed at 100, the trunk at 6400 would be refused. I leave the rows about two ports and the second IP-PBX as they are, since they check where the rule applies and not how the ranges are compared.

The listening port has a row for an IP-PBX on TCP with a trunk on TLS. The clash is symmetric, because TLS also listens on TCP, so I add the reverse and expect the message to name the transports the other way round. Two further rows bound the rule: TLS on both sides and UDP beside TLS may share port 5060 on one address. Behind NAT, where a shared port is refused, a trunk on 5070 must pass, which shows that the mark depends on the port as well as the NAT address.

I also add two rows where authentication is loaded without a password but the role has no account: application 1, and application 4 with gateway type 3. Neither may be marked, otherwise the installer would be stopped by a password that the page does not offer. The gateway row gives its own session count of 30, because no IP-PBX provides one there and an empty count would probably be marked for a different reason.

Finally, I want the values written on Next checked with more than one set of answers. The new data-driven test compares both proxy addresses and the media end. With destination port 5080, both addresses must end in 5080. With base port 8000 and 100 sessions, the end is 8999. With 40 sessions from 7000 it is 7399, and with the trunk's own 30 it is 7299. A fixed 5060 or a fixed count of 100 would fail at least one of these rows.

I considered calling the static functions of ITSPRules directly, which would be shorter for the roles and the port clash. But the value of this file is that answers go through the page, including the restored list, the locked field and the marked labels, so I stay with the fixture. I also leave out cases whose outcome I would have to guess, such as the wording for an empty user name. The existing expectations stay unchanged, and the summary at the top now mentions the picked account and the two-sided cases.

@@ -1,8 +1,9 @@
 /*
  * Drives the SIP trunk page at id 8 through a PageFixture. The IP-PBX is on SIP1 over LAN, and the
  * trunk is at sip.example.net with registration 1. Tests enter extra answers by name and check the
- * page's role (trunk or second IP-PBX), its forced account, session sharing, error marks, and the
- * values written on Next. init and cleanup give each test a fresh fixture.
+ * page's role (trunk or second IP-PBX), its picked or forced account, session sharing, error marks,
+ * and the values written on Next. Where a condition decides, there are cases on both of its sides.
+ * init and cleanup give each test a fresh fixture.
  */
 #include "PageFixture.h"
 #include "pages/ITSPPage.h"
@@ -56,6 +57,14 @@
         row("cloud edge, IP-PBX", "APPLICATION_SELECTED=5;CCE_INTEROP=1", "IP-PBX2|IP-PBX2|0|LAN_IF|");
         // Application 4 with gateway type 3 keeps the trunk title but forces the account to None.
         row("gateway FXS", "APPLICATION_SELECTED=4;GATEWAY_TYPE=3", "SIP Trunk|SIP Trunk|0|LAN_IF|");
+        // Application 1 is the other route to a second IP-PBX.
+        row("second IP-PBX", "APPLICATION_SELECTED=1", "IP-PBX2|IP-PBX2|0|LAN_IF|");
+        // It takes application 5 and CCE_INTEROP 1 together; either alone leaves the trunk.
+        row("cloud edge, trunk", "APPLICATION_SELECTED=5;CCE_INTEROP=0", "SIP Trunk|SIP Trunk|1|LAN_IF|");
+        row("interop without cloud edge", "CCE_INTEROP=1", "SIP Trunk|SIP Trunk|1|LAN_IF|");
+        // Likewise application 4 and gateway type 3: either alone keeps the account.
+        row("gateway, not FXS", "APPLICATION_SELECTED=4;GATEWAY_TYPE=1", "SIP Trunk|SIP Trunk|1|LAN_IF|");
+        row("FXS without gateway", "GATEWAY_TYPE=3", "SIP Trunk|SIP Trunk|1|LAN_IF|");
         // With the IP-PBX on WAN, the trunk stays on LAN_IF but takes NET2's NAT address 2.2.2.2.
         row("IP-PBX on WAN", "NETWORK=LAN_WAN;SIP1_NETWORK=2", "SIP Trunk|SIP Trunk|1|LAN_IF|2.2.2.2");
     }
@@ -95,6 +104,36 @@
         QVERIFY(f->page->isComplete());
     }
 
+    // A picked account is stored by its position, and authentication alone needs a password.
+    void pickedAccount()
+    {
+        // As a user picks: the list shows the entry, then reports it.
+        const auto pick = [this](int index) {
+            account()->setCurrentIndex(index);
+            emit account()->activated(index);
+        };
+        f->enter({"SIP2_REGISTRATION=1"});
+        QVERIFY(f->page->isComplete());
+
+        pick(2);
+        QCOMPARE(text("SIP2_REGISTRATION"), QString("2"));
+        QVERIFY(!f->page->isComplete());
+        QCOMPARE(f->marks(), QStringList({"Password:=enter password"}));
+        // Entering the page again keeps the choice, and the survey carries it.
+        f->page->initializePage();
+        QCOMPARE(account()->currentIndex(), 2);
+        QCOMPARE(text("SIP2_REGISTRATION"), QString("2"));
+        QVERIFY(f->survey().contains("SIP Account,2,(0=none; 1=registration; 2=authentication)"));
+
+        // None and registration complete the page without a password.
+        for (int index : {0, 1}) {
+            pick(index);
+            QCOMPARE(text("SIP2_REGISTRATION"), QString::number(index));
+            QVERIFY(f->page->isComplete());
+            QCOMPARE(f->marks(), QStringList());
+        }
+    }
+
     // The trunk has the IP-PBX's session count, except where no IP-PBX gives one.
     void sessions()
     {
@@ -104,6 +143,14 @@
         QVERIFY(!Fixture::edit("SIP2_MEDIA_NUMBER")->isEnabled());
         // With no IP-PBX session count, the trunk keeps its own 40, and the field is editable.
         f->enter({"SIP1_MEDIA_NUMBER=", "SIP2_MEDIA_NUMBER=40"});
+        QCOMPARE(text("SIP2_MEDIA_NUMBER"), QString("40"));
+        QVERIFY(Fixture::edit("SIP2_MEDIA_NUMBER")->isEnabled());
+        // Once the IP-PBX gives a count again, it replaces the trunk's own and locks the field.
+        f->enter({"SIP1_MEDIA_NUMBER=60"});
+        QCOMPARE(text("SIP2_MEDIA_NUMBER"), QString("60"));
+        QVERIFY(!Fixture::edit("SIP2_MEDIA_NUMBER")->isEnabled());
+        // A gateway has no IP-PBX, so the count of 60 that is still stored does not reach the trunk.
+        f->enter({"APPLICATION_SELECTED=4", "SIP2_MEDIA_NUMBER=40"});
         QCOMPARE(text("SIP2_MEDIA_NUMBER"), QString("40"));
         QVERIFY(Fixture::edit("SIP2_MEDIA_NUMBER")->isEnabled());
     }
@@ -122,6 +169,15 @@
         // overlaps.
         marksRow(
             "overlap", "SIP2_MEDIA_START=6990", "Base Port:=media ports for IP-PBX and SIP Trunk may not overlap");
+        // The trunk uses 7000–7999, so an IP-PBX above it overlaps from 7990 and only touches it
+        // from 8000.
+        marksRow("overlap, IP-PBX above", "SIP1_MEDIA_START=7990",
+            "Base Port:=media ports for IP-PBX and SIP Trunk may not overlap");
+        marksRow("no overlap, IP-PBX above", "SIP1_MEDIA_START=8000");
+        // With 40 sessions the IP-PBX uses 6000–6399.
+        marksRow("overlap, 40 sessions", "SIP1_MEDIA_NUMBER=40;SIP2_MEDIA_START=6390",
+            "Base Port:=media ports for IP-PBX and SIP Trunk may not overlap");
+        marksRow("no overlap, 40 sessions", "SIP1_MEDIA_NUMBER=40;SIP2_MEDIA_START=6400");
         // On two ports, the overlap is not checked.
         marksRow("no overlap on two ports", "SIP2_MEDIA_START=6990;NETWORK=LAN_WAN");
         marksRow("second IP-PBX overlap", "SIP2_MEDIA_START=6000;APPLICATION_SELECTED=1",
@@ -135,7 +191,17 @@
         marksRow("port shared without NAT", "NETWORK=WAN");
         marksRow("TCP and TLS on one port", "SIP1_TRANSPORT_TYPE=1;SIP2_TRANSPORT_TYPE=2;SIP2_LOCAL_PORT=5060",
             "Listening Port:=use different ports for IP-PBX on TCP and SIP Trunk on TLS");
+        marksRow("TLS and TCP on one port", "SIP1_TRANSPORT_TYPE=2;SIP2_TRANSPORT_TYPE=1;SIP2_LOCAL_PORT=5060",
+            "Listening Port:=use different ports for IP-PBX on TLS and SIP Trunk on TCP");
+        // Only TCP against TLS clashes on one address.
+        marksRow("TLS twice on one port", "SIP1_TRANSPORT_TYPE=2;SIP2_TRANSPORT_TYPE=2;SIP2_LOCAL_PORT=5060");
+        marksRow("UDP and TLS on one port", "SIP1_TRANSPORT_TYPE=0;SIP2_TRANSPORT_TYPE=2;SIP2_LOCAL_PORT=5060");
         marksRow("TCP and TLS on two ports", "NETWORK=LAN_WAN;SIP1_TRANSPORT_TYPE=1;SIP2_TRANSPORT_TYPE=2");
+        marksRow("two ports behind NAT", "NETWORK=WAN;NET1_NAT_IP=1.1.1.1;SIP2_LOCAL_PORT=5070");
+        // Where there is no account, a loaded authentication asks for no password.
+        marksRow("second IP-PBX: no password", "SIP2_REGISTRATION=2;APPLICATION_SELECTED=1");
+        marksRow("gateway FXS: no password",
+            "SIP2_REGISTRATION=2;SIP2_MEDIA_NUMBER=30;APPLICATION_SELECTED=4;GATEWAY_TYPE=3");
     }
 
     void checks() { f->checkMarks(); }
@@ -156,6 +222,32 @@
         f->set({"APPLICATION_SELECTED=1"});
         QCOMPARE(f->survey().mid(13), QStringList({""}));
     }
+
+    // The values written on Next follow the ports and the session count in use. A session takes 10
+    // media ports, counted from the base port, which is 7000 unless given.
+    // expected: "SIP2_PROXY_ADDRESS|SIP2_PROXY_ADDRESS2|SIP2_MEDIA_END".
+    void derived_data()
+    {
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char *name, const char *given, const char *expected) {
+            QTest::newRow(name) << QString(given).split(';', Qt::SkipEmptyParts) << expected;
+        };
+        row("destination port", "SIP2_PORT=5080", "sip.example.net:5080|backup.example.net:5080|7999");
+        row("base port", "SIP2_MEDIA_START=8000", "sip.example.net:5060|backup.example.net:5060|8999");
+        row("IP-PBX's sessions", "SIP1_MEDIA_NUMBER=40", "sip.example.net:5060|backup.example.net:5060|7399");
+        row("own sessions", "SIP1_MEDIA_NUMBER=;SIP2_MEDIA_NUMBER=30",
+            "sip.example.net:5060|backup.example.net:5060|7299");
+    }
+
+    void derived()
+    {
+        QFETCH(QStringList, given);
+        f->set({"SIP2_IP2=backup.example.net"});
+        f->enter(given);
+        QCOMPARE(f->page->nextId(), 9);
+        QTEST(Fixture::texts("SIP2_PROXY_ADDRESS|SIP2_PROXY_ADDRESS2|SIP2_MEDIA_END"), "expected");
+    }
 };
 
 BRAMBLEON_TEST_MAIN(TestITSPPage)
